Scripts cannot reach inactive objects through the tag finds or the plural component lookups. `FindWithTag`, `FindSceneObjectWithTag` and `FindSceneObjectsWithTag` return active objects only, and `GetComponentsInChildren` and `GetComponentsInParent` ignore a second argument of `true`. A script that switches objects off therefore has no direct way to find them again.

Let these calls take an optional boolean after the name that includes inactive objects. For the tag finds this concerns tags that the game configuration translates, and active matches should come before inactive ones. Calls without the flag must keep their results, and protected objects must stay hidden from Game scripts.

The tag finds go through `FindWithRuntimeTag`, which takes the context and the translated tag, asks `SceneObject::FindSceneObjectsWithTag` for the matches and passes them to `DropBlocked`. The engine documents that function as returning active objects with the tag, so an inactive object is never in the list. The static override passes nothing but the context and the tag, so a script has no means of asking for more, whatever it adds to the call.

The plural component lookups have a related gap with a simpler cause. The engine's `GetComponentsInChildren` and `GetComponentsInParent` by registered type both take an `includeInactive` parameter that defaults to false. `LookupByTypeName` calls them with the type alone, so the default always applies. If a script passes `true` after the type name, that argument is dropped without a message, which is worse than a refusal because the script has no sign that its request was ignored.

For the components, the remedy is to read `args.Bool(1)` once and hand it to whichever engine call the method name selects. `OverrideArgs` readers return a fallback for a missing parameter or one of another kind, and for `Bool` that is false. A call with only the type name therefore gives the engine the same value as its default. I do not need a parameter count check, and I do not want to refuse extra arguments that are accepted today.

The tag finds need more, because the engine has no tag search that includes inactive objects. `EngineObject::FindObjectsByType<SceneObject>` does accept `FindObjectsInactive::Include`, so I can walk the live scene objects and keep those that carry the tag. Replacing the engine's tag find with this walk in all cases would be shorter, but it could change the order of results for existing scripts and would make each plain find pay for a visit to every live object. I keep the engine's call as the first step and do the walk only when the flag is true.

Keeping that first call has two further benefits. `FindSceneObjectsWithTag` throws `std::invalid_argument` for an undefined tag, so a configuration that translates to a tag the engine does not know still fails in the same way, with or without the flag. It also puts active objects at the front of the list. The walk then skips anything for which `activeInHierarchy()` is true, since the engine's find has already supplied those objects, and appends the remaining matches. An object that is switched on itself but sits below an inactive parent counts as inactive here, which is what a script author would expect.

The order matters for `FindWithTag` and `FindSceneObjectWithTag`, which return the front of the list. A script that passes `true` gets an active match when there is one it may see, and an inactive object only as a substitute. Mixing both groups by instance id could return a disabled object while an enabled one exists. The inactive group itself follows the live table, which is kept in instance id order.

Protected objects must not slip in through the new route. The inactive matches are appended before `DropBlocked` runs, so the same filter covers the combined list, and the choice of the first element is made after it. If I appended them after the filter, a Game script could receive an inactive object from a platform scene.

Take a creator tag `Enemy` that the configuration translates, with object A active and object B inactive, both visible to the script. Today `FindSceneObjectsWithTag("Enemy", true)` returns a table with A alone, because the second argument is never read. With the flag honoured it returns A and then B, while `FindSceneObjectsWithTag("Enemy")` still returns A alone. If B is the only tagged object, `FindWithTag("Enemy", true)` gives a null object today and will give B.

One limit remains on purpose. When the text is missing or has no translation, the override returns -1 before it reads the flag, and the engine's own find gets the call. Changing that would mean searching for tags the game does not define, which is a separate decision. The transform API also calls `LookupByTypeName`, so the plural component lookups on a transform probably gain the flag as well. That is desirable, since the two should agree. A script that already passes `true` to a plural component lookup will start to receive components on inactive objects, which is the requested difference.

Tests should pin down the default and the flagged result for both plural component lookups, using a hierarchy with one inactive object. For tags, they should check that A comes before B even when B was created first, that an inactive object is returned when it is the only match, and that an object below an inactive parent is included once. A final case should place an inactive tagged object in a protected scene and confirm that a Game script does not get it with the flag set.

@@ -4,7 +4,8 @@
  * do the work or return -1 to leave the call to the engine; otherwise 0 means no result and 1
  * means one value written to the thread. Tags pass through the game configuration in both
  * directions, and type names are checked for the calling context before a component lookup. Finds
- * filter their results by context before a script sees them.
+ * filter their results by context before a script sees them. The finds by tag and the lookups of
+ * several components leave out inactive objects unless the script passes true after the name.
  */
 #include "api/scene_object_api.h"
 
@@ -53,9 +54,27 @@
   std::erase_if(objects, [&](const T* o) { return bridge::LuauProtection::IsAccessBlocked(context, o); });
 }
 
-// Expects a tag already translated to its runtime form; callers run TryGetRuntimeTag first.
-std::vector<SceneObject*> FindWithRuntimeTag(LuauContext context, const std::string& runtimeTag) {
+// Adds the tagged objects that are not active in the hierarchy, which the engine's own tag find
+// leaves out. It visits every live scene object, so it runs only when a script asks for it.
+void AppendInactiveWithTag(const std::string& runtimeTag, std::vector<SceneObject*>& found) {
+  const std::vector<SceneObject*> all =
+      EngineObject::FindObjectsByType<SceneObject>(engine::FindObjectsInactive::Include);
+  for (SceneObject* o : all) {
+    // The engine's find has already supplied the active ones.
+    if (o->activeInHierarchy()) continue;
+    if (o->CompareTag(runtimeTag)) found.push_back(o);
+  }
+}
+
+// Expects a tag already translated to its runtime form; callers run TryGetRuntimeTag first. Active
+// objects come first in the result, followed by the inactive ones when they are asked for.
+std::vector<SceneObject*> FindWithRuntimeTag(LuauContext context, const std::string& runtimeTag,
+                                             bool includeInactive) {
+  // The engine's find runs in both cases, so an undefined tag fails the same way with the flag as
+  // without it.
   std::vector<SceneObject*> found = SceneObject::FindSceneObjectsWithTag(runtimeTag);
+  // Must come before the filter, which has to see the inactive objects too.
+  if (includeInactive) AppendInactiveWithTag(runtimeTag, found);
   DropBlocked(context, found);
   return found;
 }
@@ -184,7 +203,10 @@
       // Without text or a translation no search is made here, and the engine's own find gets the
       // call.
       if (!runtime) return -1;
-      const std::vector<SceneObject*> found = FindWithRuntimeTag(context, *runtime);
+      // The optional flag follows the tag; a call without it reads false and finds active objects
+      // only. With it, the single finds still prefer an active match, since those are listed first.
+      const bool includeInactive = args.Bool(1);
+      const std::vector<SceneObject*> found = FindWithRuntimeTag(context, *runtime, includeInactive);
       if (methodName == "FindSceneObjectsWithTag") return PushObjectTable(thread, found);
       // The list is already filtered, so if the first match is blocked and the second is not, a
       // Game script gets the second. With no match left it gets a null object, still counted as
@@ -236,7 +258,8 @@
 }
 
 // The four methods share the same checks and differ in their messages and final step. The table
-// supplies the messages and also decides which names belong here.
+// supplies the messages and also decides which names belong here. The two plural lookups take an
+// optional second argument that includes components on inactive objects.
 std::optional<int32_t> SceneObjectAPI::LookupByTypeName(LuauContext context, SceneObject* sceneObject,
                                                         std::string_view methodName,
                                                         const OverrideArgs& args) {
@@ -277,10 +300,16 @@
     luau_values::WritePropertyToThreadObject(thread, object::Value(sceneObject->GetComponent(*type)));
     return 1;
   }
-  if (methodName == "GetComponentsInChildren")
-    return PushObjectTable(thread, sceneObject->GetComponentsInChildren(*type));
-  if (methodName == "GetComponentsInParent")
-    return PushObjectTable(thread, sceneObject->GetComponentsInParent(*type));
+  if (methodName == "GetComponentsInChildren" || methodName == "GetComponentsInParent") {
+    // The flag sits where GetComponentInChildren and GetComponentInParent have it. An absent one
+    // reads false, which is the engine's default.
+    const bool includeInactive = args.Bool(1);
+    const std::vector<engine::Component*> found =
+        methodName == "GetComponentsInChildren"
+            ? sceneObject->GetComponentsInChildren(*type, includeInactive)
+            : sceneObject->GetComponentsInParent(*type, includeInactive);
+    return PushObjectTable(thread, found);
+  }
   // Only AddComponent can reach this point, since the table let four names in and the other three
   // have returned. A fifth row would need its own branch above.
   luau_values::WritePropertyToThreadObject(thread, object::Value(sceneObject->AddComponent(*type)));
